The settle plan tests are harder to read than the boards they describe. The falling-shelf test talks about shelves A to G in its comments, but its board and expectations use bare numbers, so a reader has to translate each id by hand. The checks on the resulting rows spell out the same long nested vector type each time, and boards made of full-width shelves repeat the same column values. Please make these tests state their boards and expected results directly, with the repetition gone. Each test must keep its present board and its present checks.

The settle checks compare the plan's rows with a literal list of shelf ids. Today each of those checks writes `Ids(plan.rows())` on one side and `std::vector<std::vector<int>>{...}` on the other. The type is long enough that the ten-row check wraps onto a second line, and the ids that matter sit at the end of it. The same type also appears twice in `Ids` itself, as its return type and as the type of `out`.

The falling-shelf test has a different problem. Its comments explain the board in letters: D sits above the gap, F above D, and G above both. The board holds numbers with the letters in trailing comments, and the expectations hold numbers alone. To check that `{{1, 2, 4}, {3, 5}, {6}, {}, {}}` matches "D falls, F falls into D's place", I have to look up that 4 is D and 5 is F. The order does not help either, because E is 3 and D is 4. The mapping lives only in comments, so the compiler cannot notice if one of them becomes wrong.

The third awkward spot is how full rows are built. The ten-row test uses a conditional expression inside `push_back`, with `std::vector<ShelfSpan>` written out in both branches, just to leave row 3 empty. The test that never settles writes `{{1, 0, 6}}` and `{{2, 0, 6}}` for the same kind of row. In both tests the columns carry no information beyond "this shelf fills the row".

I give the nested vector a short alias, `IdRows`, and let `Ids` take the `SettlePlan` instead of its rows. The calls I am changing all pass `plan.rows()`, so that accessor belongs inside the helper. A helper that performs the whole comparison would be shorter still, but a failing `EXPECT_EQ` would then report a line inside the helper rather than the line in the test. Keeping the macro in each test keeps the failure location useful.

For the full rows I add `FullRow(id)`, which returns one `ShelfSpan` starting at column 0 and covering 6 columns. The ten-row test then fills its rows with `FullRow(r)` and clears row 3 after the loop. This follows its own comment, which says that there are ten full rows and that the only shelf of row 3 has left. With r equal to 2, the present expression gives a row holding `{2, 0, 6}`, and so does `FullRow(2)`. With r equal to 3, the present expression gives an empty vector. The new code first stores `{3, 0, 6}` and then clears it, so the plan receives the same empty row.

For the lettered test I declare local `constexpr int` constants named after the letters that the comments already use, with the present values from A = 1 to G = 6. The ids keep their numbers, so the plan is given the same input. The second row, `{{3, 0, 2}, {4, 2, 2}}`, becomes `{{E, 0, 2}, {D, 2, 2}}` with equal contents. The expected first row changes from `{1, 2, 4}` to `{A, C, D}`, which still compares as 1, 2, 4, and the first expected move is still shelf 4 going from row 1 to row 0. An unscoped enum would be more compact, but plain integers match the `int id` fields of `ShelfSpan` and `ShelfMove` without any conversion.

Brace initialisation needs some care here. `FullRow` returns `{{id, 0, 6}}`, where the outer braces build the vector and the inner ones build a single `ShelfSpan`, just as the present `std::vector<ShelfSpan>{{r, 0, 6}}` does. In the board that never settles, `{}` sits between `FullRow(1)` and `FullRow(2)` and still creates an empty row, so that board keeps its four rows and its two empty ones. An alias does not create a new type, so `EXPECT_EQ` compares the same vectors as before.

No check becomes weaker. The ten-row test still expects one changing pass, six moves, and the same first and last move. The falling-shelf test still compares its complete move list, and the unsettled board still has to reach `SettlePlan::kMaxPasses` with its rows unchanged. I leave the size, front and back checks on the ten-row moves as they are, because a full list there would be a stricter test rather than a clearer one.

This needs no new test and no change to `SettlePlan`, since `rows()` is already a public const accessor and `Ids` can call it on a const reference. The existing cases are the right safeguard: they should pass with the same values as before. If one fails, the likely cause is a mistyped constant or a row that I have built differently, so those are the places to compare first.

@@ -11,9 +11,16 @@
 
 namespace {
 
-std::vector<std::vector<int>> Ids(const BoardRows& rows) {
-    std::vector<std::vector<int>> out;
-    for (const auto& row : rows) {
+using IdRows = std::vector<std::vector<int>>;
+
+// A row filled by one shelf: all six columns of the board.
+std::vector<ShelfSpan> FullRow(int id) {
+    return {{id, 0, 6}};
+}
+
+IdRows Ids(const SettlePlan& plan) {
+    IdRows out;
+    for (const auto& row : plan.rows()) {
         auto& ids = out.emplace_back();
         for (const ShelfSpan& s : row) {
             ids.push_back(s.id);
@@ -28,12 +35,12 @@
     // Ten full rows; the only shelf of row 3 has emptied and left.
     BoardRows rows;
     for (int r = 0; r < 10; ++r) {
-        rows.push_back(r == 3 ? std::vector<ShelfSpan>{} : std::vector<ShelfSpan>{{r, 0, 6}});
+        rows.push_back(FullRow(r));
     }
+    rows[3].clear();
     SettlePlan plan(rows);
     EXPECT_EQ(plan.Settle(), 1);
-    EXPECT_EQ(Ids(plan.rows()),
-              (std::vector<std::vector<int>>{{0}, {1}, {2}, {4}, {5}, {6}, {7}, {8}, {9}, {}}));
+    EXPECT_EQ(Ids(plan), (IdRows{{0}, {1}, {2}, {4}, {5}, {6}, {7}, {8}, {9}, {}}));
     ASSERT_EQ(plan.moves().size(), 6u);
     EXPECT_EQ(plan.moves().front(), (ShelfMove{4, 4, 3}));
     EXPECT_EQ(plan.moves().back(), (ShelfMove{9, 9, 8}));
@@ -42,18 +49,24 @@
 TEST(SettlePlan, AShelfFallsIntoAGapAndTheShelvesAboveFollow) {
     // Row 0 lost its shelf at columns 2-3. D (same columns) sits right above the gap, F above D,
     // G above both.
+    constexpr int A = 1;
+    constexpr int C = 2;
+    constexpr int E = 3;
+    constexpr int D = 4;
+    constexpr int F = 5;
+    constexpr int G = 6;
     BoardRows rows = {
-        {{1, 0, 2}, {2, 4, 2}},  // A, C
-        {{3, 0, 2}, {4, 2, 2}},  // E, D
-        {{5, 2, 2}},             // F
-        {{6, 1, 2}},             // G
+        {{A, 0, 2}, {C, 4, 2}},
+        {{E, 0, 2}, {D, 2, 2}},
+        {{F, 2, 2}},
+        {{G, 1, 2}},
         {},
     };
     SettlePlan plan(rows);
     plan.Settle();
     // D falls, F falls into D's place, row 2 closes up and G comes down onto E and F.
-    EXPECT_EQ(Ids(plan.rows()), (std::vector<std::vector<int>>{{1, 2, 4}, {3, 5}, {6}, {}, {}}));
-    EXPECT_EQ(plan.moves(), (std::vector<ShelfMove>{{4, 1, 0}, {5, 2, 1}, {6, 3, 2}}));
+    EXPECT_EQ(Ids(plan), (IdRows{{A, C, D}, {E, F}, {G}, {}, {}}));
+    EXPECT_EQ(plan.moves(), (std::vector<ShelfMove>{{D, 1, 0}, {F, 2, 1}, {G, 3, 2}}));
 }
 
 TEST(SettlePlan, ASettledBoardDoesNotChange) {
@@ -68,8 +81,8 @@
 TEST(SettlePlan, ABoardThatNeverSettlesStopsAfterTheLastPass) {
     // Two empty rows under a shelf: closing up the lower one finds nothing to bring down, so
     // every pass "changes" row 1 again.
-    BoardRows rows = {{{1, 0, 6}}, {}, {}, {{2, 0, 6}}};
+    BoardRows rows = {FullRow(1), {}, {}, FullRow(2)};
     SettlePlan plan(rows);
     EXPECT_EQ(plan.Settle(), SettlePlan::kMaxPasses);
-    EXPECT_EQ(Ids(plan.rows()), (std::vector<std::vector<int>>{{1}, {}, {}, {2}}));
+    EXPECT_EQ(Ids(plan), (IdRows{{1}, {}, {}, {2}}));
 }
